The tests hardly cover what happens when a desktop deck's SVG is updated after its cards are cached. The only mismatch tried is a changed modification time. A changed file length is not tried, nothing checks that the stamp follows a real file, and no loader test starts from a sound cache entry kept from before an update. A slip there would leave players with outdated cards. Please cover these cases: a stamp that differs in length only, a file whose time or length changes, and a loader that finds an outdated entry and must draw the deck again.

The deck cache keeps rendered cards together with a DeckStamp, which holds the SVG's bytes and modifiedMs, and ReadDeckCache should give nothing when the stamp asked for differs from the one kept. The present check of this takes StampOf(svg_), adds 1000 to modifiedMs and expects a miss. That covers one of the two fields. The bytes field is compared by the defaulted operator== of DeckStamp, but a reader that looked only at modifiedMs would pass the present check just as well.

The length matters on its own because a file can be replaced while its modification time is preserved, as some copying and unpacking tools do. So I want a second stamp, grown, that equals StampOf(svg_) except that bytes is one higher. With the entry written by the fixture, the present lines ask for the kept time plus 1000 ms and the same length. The new lines also ask for the same time and the kept length plus one, and that must be a miss too. I use a separate variable rather than changing updated further, because a stamp that differs in both fields would not show which of them caused the miss.

Both of these checks alter the stamp by hand, so they say nothing about whether StampOf notices a change in a file. A stamp that always came back as zeros would still satisfy them. I therefore add a test that writes a small file in a temporary folder and changes it in two steps. The content does not have to be a drawable deck, since a stamp describes the file and not the picture. Writing the file myself also avoids copying a test deck, whose copy could inherit read-only permissions and then refuse to be opened for writing.

The file starts as the six bytes of "<svg/>". In the first step its modification time moves two seconds forward through setFileTime, so bytes must stay equal and modifiedMs must grow. In the second step one newline is appended, which makes seven bytes, so bytes must grow. Setting the time explicitly is better than rewriting the file and hoping that the clock has moved on: two writes can fall within the same tick of the file system, and a sleep would only slow the test down. The call needs QDateTime, so I include its header.

The last gap is in the loader. The neighbouring test there ends by checking that a new entry is "written anew" after a damaged one. An outdated entry is a different case: its checksum is right and its size matches, so the stamp is the only thing that can reject it. If the loader passed the wrong stamp, or accepted any entry that reads cleanly, the damaged file would not reveal it.

To make a wrong answer visible, the outdated entry has to hold cards that the deck would never give. I render the squares deck, fill every image with white and write the result with a modifiedMs that is 1000 lower than the current one. Filling rendered images, rather than building new ones, keeps whatever pixel format the cache is used to. White cannot be mistaken for a test card: for card 5, for instance, ColourOf gives (38, 120, 180). I also read the entry back with its old stamp first, so that the test cannot pass merely because the entry was unusable.

From that start, loader.card(5, size_) must be a null image at first, because no cards are ready. After settle() the arrived signal must have come once, and the pixel at (35, 48) must be ColourOf(5) instead of white. Finally, ReadDeckCache with the current stamp must succeed, which shows that the new drawing has taken the place of the outdated entry on disk. Without that last check, a loader that left the outdated entry on disk, and so drew the updated deck again at every start, would go unnoticed.

I considered editing a copied SVG between two loaders instead. That would be closer to a real update, but the test would then depend on how the SVG is written inside, and an edit that left the colours alone could not tell old cards from new ones. The white entry is simpler and says more. The existing checks all stay as they are, and the program itself needs no change, since its declared behaviour is already that an updated deck file is drawn again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,6 +170,10 @@
   DeckStamp updated = StampOf(svg_);
   updated.modifiedMs += 1000;
   EXPECT_FALSE(ReadDeckCache(file_, size_, updated));
+  // The length counts on its own: a deck can be replaced with its modification time preserved.
+  DeckStamp grown = StampOf(svg_);
+  grown.bytes += 1;
+  EXPECT_FALSE(ReadDeckCache(file_, size_, grown));
   EXPECT_FALSE(ReadDeckCache(dir_.path() + "/nothing.cards", size_, StampOf(svg_)));
 }
 
@@ -187,6 +192,28 @@
   EXPECT_FALSE(ReadDeckCache(file_, size_, StampOf(svg_)));
   ASSERT_TRUE(f.resize(bytes.size() - 7));  // cut short
   EXPECT_FALSE(ReadDeckCache(file_, size_, StampOf(svg_)));
+}
+
+TEST(StampOf, FollowsTheTimeAndTheLengthOfTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile svg(dir.path() + "/deck.svg");
+  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+  svg.write("<svg/>");
+  svg.close();
+  const DeckStamp first = StampOf(svg.fileName());
+  // The time is set by hand, as two writes in a row may get the same one.
+  ASSERT_TRUE(svg.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(svg.setFileTime(QFileInfo(svg.fileName()).lastModified().addSecs(2),
+                              QFileDevice::FileModificationTime));
+  svg.close();
+  const DeckStamp later = StampOf(svg.fileName());
+  EXPECT_EQ(later.bytes, first.bytes);
+  EXPECT_GT(later.modifiedMs, first.modifiedMs);
+  ASSERT_TRUE(svg.open(QIODevice::Append));
+  svg.write("\n");
+  svg.close();
+  EXPECT_GT(StampOf(svg.fileName()).bytes, later.bytes);
 }
 
 TEST(DeckCacheFile, NoDeckIdLeadsOutOfTheCacheFolder) {
@@ -264,6 +291,26 @@
   EXPECT_TRUE(ReadDeckCache(file, size_, StampOf(loader.deck().svgPath))) << "written anew";
 }
 
+TEST_F(Loader, CardsKeptFromBeforeADeckUpdateAreDrawnAgain) {
+  const DesktopDeck squares = deck("test-squares");
+  const DeckStamp current = StampOf(squares.svgPath);
+  DeckStamp outdated = current;
+  outdated.modifiedMs -= 1000;
+  // White is the colour of no test card, so an outdated card could not pass for a new one.
+  QList<QImage> white = RenderDeck(squares.svgPath, size_).cards;
+  for (QImage& card : white) card.fill(Qt::white);
+  const QString file = DeckCacheFile(cache_.path(), squares.id, size_);
+  ASSERT_TRUE(WriteDeckCache(file, size_, outdated, white));
+  ASSERT_TRUE(ReadDeckCache(file, size_, outdated)) << "sound but for its stamp";
+  DeckLoader loader(squares, cache_.path());
+  QSignalSpy arrived(&loader, &DeckLoader::arrived);
+  EXPECT_TRUE(loader.card(5, size_).isNull());
+  loader.settle();
+  EXPECT_EQ(arrived.count(), 1);
+  EXPECT_EQ(loader.card(5, size_).pixel(35, 48), ColourOf(5));
+  EXPECT_TRUE(ReadDeckCache(file, size_, current)) << "kept for the updated deck";
+}
+
 TEST_F(Loader, ANewSizeShowsTheOldCardsUntilItIsDrawn) {
   DeckLoader loader(deck("sheet_squares.svg"), cache_.path());
   loader.card(0, size_);
